The layout tests work out element boxes with care, but several of them barely check what is then drawn on those boxes. The absolute positioning test draws no backgrounds at all, the image and scrolling tests look at single edges of a quad, and the long list test only counts quads and checks their range. A background drawn in the wrong place or at the wrong size could pass. These tests, and the hover test, should require drawn rectangles to match their elements' boxes on all four edges. Also cover backgrounds through style changes, hiding, showing and a manual offset.

These tests have two sides to compare: the box that layout gives an element, and the quad that the render interface records for it. The box side is strict, because ExpectBox compares x, y, width and height. The drawing side is much looser in several tests, and that is the gap I want to close. A fault between layout and rendering, such as geometry kept after a resize, would show only on the drawing side.

The absolute positioning test is the clearest case. Its style sheet places #tl, #br and others, but the rules around it give no element a background, so no quad is compared with these boxes. It confirms, for example, that #page is at 1216, 688 with a size of 64 x 32, and says nothing about where such a box would be painted.

The image test reads two edges of the second quad, pics[1].left as 258 and pics[1].bottom as 50. A quad that starts at 258 and ends at 50 but is 100 units too wide passes those two checks. For the first image, these lines require only that a quad exists, through the count of 2.

The scrolling test is similar. It compares drawn[0].top with 5 + 100 - 150, which is -45, and drawn[2].top with 5 + 200 - 150, which is 55. The middle quad is only counted, and the left, right and bottom edges are not read for any of the three quads.

The long list test has the widest gap. It accepts between 36 and 39 quads, each with a bottom of at least 0 and a top of at most 720. Suppose that all 36 quads were drawn on top of each other with top 0 and bottom 20. The count is 36 and every quad is in range, so the present lines accept a frame that shows one row and leaves the rest empty.

I put the comparison into the fixture, since five tests need it. LiesOn tells whether a quad matches an element's absolute offset and outer size on all four edges, CountOn counts the quads that do so, and ExpectDrawn checks a whole frame for one image. I could write four EXPECT_FLOAT_EQ lines per quad instead, but that would repeat numbers that ExpectBox already pins down, and it would tie each test to an index in the drawing order.

ExpectDrawn asks for as many quads as there are elements and for exactly one quad on each element. Together these two checks pair quads and elements one to one, provided that no two of the elements have the same box. I note that condition in the comment, because two identical boxes would each find two quads and fail for no good reason. The drawing order stays out of it: positioned boxes are probably drawn in an order of their own, and this helper is about place and size.

LiesOn allows a slack of 0.01 instead of testing floats for equality. The boxes it is used on have whole coordinates, so the slack covers only rounding and cannot hide a real shift of one unit. When the check fails, a bare count would be of little use, so ExpectDrawn adds the corners of the quads it found to the message.

In the absolute positioning test I give every div the btn.png background. A background does not take part in sizing, so the existing box expectations stay as they are. #tl is 10 and 20 units inside a box at 200, 100 and measures 30 x 40, so its quad has to run from 210, 120 to 240, 160. Under the present style sheet no such quad exists, and under the new one it is required, together with those of #box, #br, #stretch and #page.

In the hover test, the loop compares the number of btn.png quads with step.buttons. I keep that count, and when it is above zero I also require the quad to lie on a. In the image and scrolling tests I keep the explicit edge checks, because they state values worked out by hand, and add the full comparison after them. In the scrolling test the elements are the children at index 2, 3 and 4 of the list.

The long list cannot use ExpectDrawn directly, because the accepted count is a range: an item that only touches the context's edge may be drawn or left out. I therefore go over all the items. One that truly overlaps the 720 units must have exactly one quad on its box, and the sum of all matches must equal drawn.size(), so no quad is left without an item. With the 36 stacked quads from above, an item at 20 to 40 has no quad and fails at once.

That loop compares 2000 items with at most a few dozen quads for each move, which is cheap. The strict comparisons matter here. An item whose bottom is exactly 0 or whose top is exactly 720 is not required, yet if it is drawn, its quad still counts as matched. The existing limits of 36 and 39 stay in force.

The last part is a new test for changes over time. Three stacked divs with backgrounds go through a series of steps: a taller first box, a narrower second one, a left margin, hiding and showing the first box, and finally SetOffset on the third. After each step it checks the hand-computed boxes and then the quads. When a becomes 35 high, b has to move from y 20 to y 35, and its quad has to run from 35 to 55. When a is hidden, b moves to y 0 and only two quads may remain.

That test should pin down geometry that is reused after its box has changed, which a page drawn only once cannot reveal. I expect the kit to pass it, since changes of height and manual offsets already have box checks of their own, but setting display from code still has to be confirmed by running it. The steps build on each other, so I use SCOPED_TRACE to name the step in any failure.

@@ -53,6 +53,32 @@
         context->Update();
         context->Render();
         return render.Quads();
+    }
+    // Whether the quad lies on the element's box with all four edges. The boxes compared this way
+    // have whole coordinates, so the slack only allows for rounding.
+    static bool LiesOn(const Quad& q, Element* e) {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        const Vector2f at = e->GetAbsoluteOffset();
+        return same(q.left, at.x) && same(q.top, at.y) && same(q.right, at.x + e->GetOffsetWidth()) &&
+               same(q.bottom, at.y + e->GetOffsetHeight());
+    }
+    static int CountOn(const std::vector<Quad>& quads, Element* e) {
+        return static_cast<int>(
+            std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return LiesOn(q, e); }));
+    }
+    // The last frame must have drawn the image once on the box of each element and nowhere else.
+    // The order of drawing is left open. No two of the elements may have the same box, as each
+    // would then find two quads.
+    void ExpectDrawn(const String& source, const std::vector<Element*>& elements) const {
+        const std::vector<Quad> quads = render.QuadsOf(source);
+        std::ostringstream seen;
+        for (const Quad& q : quads)
+            seen << " (" << q.left << ", " << q.top << " to " << q.right << ", " << q.bottom << ")";
+        EXPECT_EQ(quads.size(), elements.size()) << source << " drawn at" << seen.str();
+        for (Element* e : elements) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(CountOn(quads, e), 1) << e->GetId() << ": " << source << " drawn at" << seen.str();
+        }
     }
     // Compares absolute position and outer size, padding included: a width of 400px with 10px of
     // padding on both sides is expected as 420. The null check returns from this helper only, so
@@ -133,6 +159,7 @@
     ElementDocument* doc = LoadBody(
         "<div id='box'><div id='tl'/><div id='br'/><div id='stretch'/></div><div id='page'/>",
         "body { height: 100%; }"
+        "div { background-image: btn.png; }"
         "#box { position: relative; margin: 100px 0 0 200px; width: 300px; height: 200px; }"
         "#tl { position: absolute; left: 10px; top: 20px; width: 30px; height: 40px; }"
         "#br { position: absolute; right: 10px; bottom: 20px; width: 30px; height: 40px; }"
@@ -150,6 +177,51 @@
     ExpectBox(doc->GetElementById("page"), 1216, 688, 64, 32);
     // Out of the flow: the next block starts right after #box.
     EXPECT_FLOAT_EQ(doc->GetElementById("box")->GetOffsetHeight(), 200);
+    // Each background is painted where its box was placed.
+    ExpectDrawn("ui/btn.png", {doc->GetElementById("box"), doc->GetElementById("tl"), doc->GetElementById("br"),
+                               doc->GetElementById("stretch"), doc->GetElementById("page")});
+}
+
+TEST_F(LayoutTest, BackgroundsFollowTheirBoxesThroughChanges) {
+    ElementDocument* doc = LoadBody("<div id='a'/><div id='b'/><div id='c'/>",
+                                    "div { height: 20px; width: 100px; background-image: btn.png; }");
+    Element* a = doc->GetElementById("a");
+    Element* b = doc->GetElementById("b");
+    Element* c = doc->GetElementById("c");
+    struct Box {
+        float x, y, w, h;
+    };
+    // The steps build on each other. Quads kept from an earlier frame would still have the old
+    // place or size and fail the comparison with the boxes.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        float aHeight; // 0 while a is hidden
+        Box b, c;
+    } steps[] = {
+        {"as loaded", [] {}, 20, {0, 20, 100, 20}, {0, 40, 100, 20}},
+        {"a made taller", [&] { a->SetProperty("height", "35px"); }, 35, {0, 35, 100, 20}, {0, 55, 100, 20}},
+        {"b made narrower", [&] { b->SetProperty("width", "70px"); }, 35, {0, 35, 70, 20}, {0, 55, 100, 20}},
+        {"b given a margin", [&] { b->SetProperty("margin-left", "15px"); }, 35, {15, 35, 70, 20}, {0, 55, 100, 20}},
+        // Without a, the other two move up by its 35 units.
+        {"a hidden", [&] { a->SetProperty("display", "none"); }, 0, {15, 0, 70, 20}, {0, 20, 100, 20}},
+        {"a shown again", [&] { a->SetProperty("display", "block"); }, 35, {15, 35, 70, 20}, {0, 55, 100, 20}},
+        // Moved without a layout.
+        {"c moved by hand", [&] { c->SetOffset({300, 7}, doc); }, 35, {15, 35, 70, 20}, {300, 7, 100, 20}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        Draw();
+        std::vector<Element*> shown{b, c};
+        if (step.aHeight > 0) {
+            ExpectBox(a, 0, 0, 100, step.aHeight);
+            shown.push_back(a);
+        }
+        ExpectBox(b, step.b.x, step.b.y, step.b.w, step.b.h);
+        ExpectBox(c, step.c.x, step.c.y, step.c.w, step.c.h);
+        ExpectDrawn("ui/btn.png", shown);
+    }
 }
 
 TEST_F(LayoutTest, ImagesInlineBlocksAndSetOffset) {
@@ -171,6 +243,8 @@
     ASSERT_EQ(pics.size(), 2u);
     EXPECT_FLOAT_EQ(pics[1].left, 258);
     EXPECT_FLOAT_EQ(pics[1].bottom, 50);
+    // Both pictures fill their boxes, the one scaled down by its width as well.
+    ExpectDrawn("ui/pic.png", {doc->GetElementById("i1"), doc->GetElementById("i2")});
     EXPECT_TRUE(system.Logged("ui/none.png"));
     // SetOffset moves a box until its own layout changes.
     Element* ib = doc->GetElementById("ib");
@@ -215,6 +289,11 @@
         EXPECT_FLOAT_EQ(b->GetAbsoluteLeft(), step.x) << step.what;
         EXPECT_FLOAT_EQ(b->GetAbsoluteTop(), step.y) << step.what;
         EXPECT_EQ(render.QuadsOf("ui/btn.png").size(), step.buttons) << step.what;
+        // Only a has a hover background, so a quad of it has to lie on a.
+        if (step.buttons > 0) {
+            SCOPED_TRACE(step.what);
+            ExpectDrawn("ui/btn.png", {doc->GetElementById("a")});
+        }
     }
     // Shows that the hover rule on c really went through layout, so b kept its offset across a
     // layout and not merely because none took place.
@@ -295,6 +374,9 @@
     // 5 units.
     EXPECT_FLOAT_EQ(drawn[0].top, 5 + 100 - 150);
     EXPECT_FLOAT_EQ(drawn[2].top, 5 + 200 - 150);
+    // The quads keep the full size of their items: cutting them to the list is left to the scissor
+    // region.
+    ExpectDrawn("ui/btn.png", {list->GetChild(2), list->GetChild(3), list->GetChild(4)});
     EXPECT_FLOAT_EQ(doc->GetElementById("last")->GetAbsoluteTop(), 55);
     // Clipped to the list's box while its children draw, unclipped after.
     bool set = false;
@@ -489,6 +571,19 @@
         EXPECT_LE(drawn.size(), 39u) << what;
         for (const Quad& q : drawn)
             EXPECT_TRUE(q.bottom >= 0.0f && q.top <= 720.0f) << what << ": a quad at " << q.top;
+        // Each item that overlaps the context has one quad, exactly on its box. One that only
+        // touches an edge may be drawn or left out, but its quad counts as matched too.
+        std::size_t matched = 0;
+        for (int i = 0; i < count; ++i) {
+            Element* item = list->GetChild(i);
+            const int on = CountOn(drawn, item);
+            const float top = item->GetAbsoluteOffset().y;
+            if (top < 720.0f && top + item->GetOffsetHeight() > 0.0f)
+                EXPECT_EQ(on, 1) << what << ": " << item->GetId() << " at " << top;
+            matched += static_cast<std::size_t>(on);
+        }
+        // No quad is left over that lies on no item.
+        EXPECT_EQ(matched, drawn.size()) << what;
     };
     // The moves build on each other, each starting from the scroll position and offsets the ones
     // before have left, so their order matters.
